When a behaviour's timed call schedules the same operation again with no delay, the scheduler runs the new call in the same frame, and then the next one, so the frame never ends and the game hangs. Two operations that schedule each other this way do the same. An operation that has already run in a frame, and is scheduled again by a call during that step, should run on the following frame instead, and it should stand still during a pause like other pending calls. Zero-delay calls to operations that have not yet run should still run in the same frame.

RunDue takes one due call at a time. It searches calls_ for the entry with the lowest due, with ties broken by seq, moves its function out, erases the entry and runs the function. Then it searches again, because the function may have changed the list. The comment there states that a call added meanwhile, and due at or before `frame`, still runs in this pass. That rule is useful for chains of different operations, but it has no limit.

The trouble comes from a delay of zero. Behaviour schedules its calls with DueFrame(engine.Frame(), seconds), and DueFrame is documented as the first frame at or after the given one plus the seconds, so zero seconds gives the current frame. Suppose frame 100 has one call with seq 7 whose function invokes the same method with zero seconds. The new entry has due 100 and seq 8. The test `it->due > frame` compares 100 with 100 and lets it through, so the entry is picked, runs and adds seq 9. The loop only leaves through its break when nothing is due, and here something always is.

The simplest cure would be to hold back every call added during the pass. I reject it because it contradicts the behaviour that the comment describes: a call that triggers a different operation without delay would arrive one frame late, and game code may depend on that order. A cap on the number of iterations is no better, since it would pick an arbitrary number and still run the same operation many times in one frame. What I want to stop is repetition, so the condition should be about repetition.

An operation is already identified by its owner and its InvokeKey, the pair that Behaviour passes when it cancels or queries a call. I therefore keep a record for each pass of the pairs that have run, together with the value of nextSeq_ when the pass begins. A call repeats if its seq is at or above that value and its pair is in the record. Both halves are needed. Without the seq test, two calls to the same operation that were both waiting for frame 100 before the pass would be split over two frames, although they run together today.

With the same example, nextSeq_ is 8 when the pass for frame 100 starts. The call with seq 7 is recorded and runs, and its function adds seq 8 with due 100. The next search sees that 8 is not below 8 and that the pair has run, so it gives the entry due 101 and finds nothing else to run. In frame 101 the pass starts with nextSeq_ at 9, so the entry with seq 8 counts as an ordinary pending call and runs once. A method that invokes itself with zero seconds thus becomes a tick for each frame.

I change due instead of merely skipping the entry, and the reason is the pause. The engine calls Postpone(1) before RunDue(frame_) while it is paused, and Postpone is documented to make every pending call come later by that many frames. If the held entry kept due 100, a paused frame 101 would move it to 101 and it would run during the pause. With due 101 it moves to 102 and stays put. The entry also remains in calls_ throughout, so cancelling it or asking whether it is pending needs no special case.

The pair has to be recorded before the function runs and before the entry is erased. After the erase, `next` no longer refers to the entry, so its owner and key must be read first. The record then already contains the running operation when the following search looks at whatever the function added. Owner pointers in the record are only compared and never dereferenced, so it does not matter to the record what the function does to the behaviour.

Mutual scheduling follows from the same rule. If A schedules B and B schedules A, both with zero seconds, then A and B each run once in frame 100, and the second A moves to 101. One finite case also changes. If X and Y are both waiting for frame 100 with seq 3 and 4, and X schedules Y again without delay as seq 5, today Y runs twice in frame 100. Afterwards the Y with seq 4 runs in frame 100 and the one with seq 5 in frame 101. I accept this, because it is exactly a repeat within one frame.

The record is a small class in an unnamed namespace, since nothing outside RunDue needs it. It takes owner, key and seq separately because Call is a private struct of Scheduler. A linear search through a vector is adequate: the loop already scans all of calls_ for each call it runs, and an InvokeKey has equality but no hash. An empty vector normally allocates nothing, so a frame without due calls should cost almost nothing extra.

A test should pin down that a call which schedules itself with zero delay runs once per RunDue over several consecutive frames, and that it does not run in a frame preceded by Postpone(1). It should also check that a zero-delay call to an operation that has not run yet still runs in the same pass, and that two calls to one operation scheduled beforehand for the same frame both run in it. The mutual case with two operations deserves its own check, because a rule that only compared a call with the one just run would miss it.

@@ -3,16 +3,51 @@
  * at once up to its first wait, and RunDue later resumes it through Resume, which turns a wait in
  * seconds into a frame number. BeginFrame has to set the current frame first, since those waits
  * count from frame_. The routine list owns the coroutine handles, so removing an entry also means
- * destroying its handle.
+ * destroying its handle. An operation that has run in a RunDue pass does not run again in it through
+ * a call added meanwhile: RunDue moves such a call to the next frame.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The operations that have run in one pass of RunDue. An operation is a behaviour and the key of
+// the method called on it.
+class PassRecord {
+  public:
+    // Calls numbered from firstAddedSeq on were added during the pass.
+    explicit PassRecord(unsigned long long firstAddedSeq) : firstAddedSeq_(firstAddedSeq) {}
+
+    void Add(const Behaviour* owner, InvokeKey key) {
+        if (!HasRun(owner, key)) ran_.push_back({owner, key});
+    }
+    // Whether a call was added during the pass for an operation that has already run in it. Calls
+    // that were waiting before the pass never count, even when several name the same operation.
+    bool Repeats(const Behaviour* owner, InvokeKey key, unsigned long long seq) const {
+        return seq >= firstAddedSeq_ && HasRun(owner, key);
+    }
+
+  private:
+    struct Operation {
+        const Behaviour* owner;
+        InvokeKey key;
+    };
+    bool HasRun(const Behaviour* owner, InvokeKey key) const {
+        return std::any_of(ran_.begin(), ran_.end(),
+                           [&](const Operation& o) { return o.owner == owner && o.key == key; });
+    }
+    unsigned long long firstAddedSeq_;
+    std::vector<Operation> ran_;
+};
+
+}  // namespace
 
 void Scheduler::Schedule(Behaviour* owner, InvokeKey key, long long dueFrame, std::function<void()> call) {
     calls_.push_back({owner, key, dueFrame, nextSeq_++, std::move(call)});
@@ -48,16 +83,27 @@
 
 void Scheduler::RunDue(long long frame) {
     // A call may schedule or cancel others: take one due call at a time, earliest first.
+    PassRecord pass(nextSeq_);
     for (;;) {
         // Searched afresh each time, because the call just run may have changed the list. A call
-        // it added that is due at or before `frame` still runs in this pass.
+        // it added that is due at or before `frame` still runs in this pass, unless its operation
+        // has already run in it. Otherwise a call that schedules itself again without a delay
+        // would keep the pass going forever.
         auto next = calls_.end();
         for (auto it = calls_.begin(); it != calls_.end(); ++it) {
             if (it->due > frame) continue;
+            if (pass.Repeats(it->owner, it->key, it->seq)) {
+                // Moved, not just skipped: with its old frame it would still be due after
+                // Postpone(1), and so run during a pause.
+                it->due = frame + 1;
+                continue;
+            }
             if (next == calls_.end() || it->due < next->due || (it->due == next->due && it->seq < next->seq))
                 next = it;
         }
         if (next == calls_.end()) break;
+        // Recorded before it runs, so that the calls it adds are already judged against it.
+        pass.Add(next->owner, next->key);
         auto call = std::move(next->call);
         calls_.erase(next);
         call();
